Binary logistic scoring reads a feature matrix in place only when the whole matrix is contiguous, by rows or by columns. A view that is neither, such as a row slice of a column-major block or every other column of an array, is first copied in full. On a large slice that doubles the memory held for the features just to read them once. Aligned float32 and float64 views of any strides should be scored directly from the caller's memory, with the same probabilities as today. Misaligned data may still be copied.

`score_rows` decides how to read the validated rows from two flags. If the array is C-contiguous it goes to `c_block_of` as it is, and if it is only F-contiguous its transpose goes there, so both cases are read in place. Anything else also goes to `c_block_of`, whose contract is a C-contiguous array, and for such a view that means a full copy. The cause is in `logistic_rows`: it finds a value at `x + j * n + s` or `x + (s + i) * p`, and both formulas assume that the matrix fills its memory without gaps.

This matters because a strided view is an ordinary input. A row slice of a column-major block keeps the parent's column stride, so it is no longer F-contiguous although each of its columns still is. `logistic_proba` is also applied to dask partitions, and some of those are probably slices of this kind. For 1,000,000 rows of 50 float64 features the copy is 400 MB, held until scoring ends, and every value in it is used once.

I pass byte strides to `logistic_rows` in place of `n` and `by_column`. `accumulate_weighted_gram` already takes a `const char*` with a row stride and a column stride, so the convention is known here. The alternative is to add more flag tests in `score_rows` for the slices that have contiguous columns or contiguous rows. That still copies a view such as `x[::2, ::2]`, and it keeps two addressing formulas where one is enough. Copying block by block into a small buffer would also limit the memory, but it adds a pass that direct reads do not need.

With the strides available, the choice of loop becomes a question of speed only. `logistic_rows` goes column by column when the absolute row stride is smaller than the absolute column stride, and row by row otherwise. I compare absolute values because a reversed view has a negative stride. The column loop moves into `add_column`, which keeps a separate loop for values exactly `sizeof(T)` bytes apart. The compiler can vectorize that loop, and a single loop with a variable stride would probably slow down the column-major blocks that are read in place today.

The scores must not move, not even in the last bit. Both loops start each row's sum at 0.0 and add the products in ascending feature order in float64, exactly as the present loops do. A slice that is copied and summed by rows today may be summed by columns afterwards, but the existing comment already states that both layouts give every row the same sums, and I keep that property.

Take the float64 rows (1, 2), (3, 4), (5, 6), (7, 8) stored by column, and score the middle two with weights 0.5 and -0.25 and `b` equal to 0. The slice has strides (8, 32), while F-contiguity would need (8, 16), so today `by_column` is false and the values 3, 4, 5, 6 are copied into a new row-major array. The sums are 0.5 and 1.0, and the probabilities are about 0.6225 and 0.7311. With strides, 8 is less than 32, so the columns are read in place: `z` is 1.5 and 2.5 after the first feature, then 0.5 and 1.0 after the second. The probabilities are the same and nothing is copied.

Alignment is the one case where a copy has to stay. A view of a field in a packed record can place doubles at addresses that are not safe to read through a `const T*`. `score_rows` therefore checks the `ALIGNED` flag and calls `c_block_of` only when it is false. The shape and strides are taken after that step, so they always describe the array that is really read. `xa` owns a reference to that array for the whole scoring loop, including the parts that run without the GIL.

A test should score a row slice of a column-major block, every other column of a row-major array, a view with a step on both axes and a reversed view, in float32 and float64. Each result should equal the result for the view's `.copy()` bit for bit. A misaligned array belongs in the same comparison, as do a single row and a single column, where numpy gives the stride of the length-one axis little meaning. More than 256 rows are needed as well, so that the offset `s * row_stride` is used with a non-zero `s`.

@@ -111,29 +111,44 @@
 
 namespace {
 
-// p = 1 / (1 + exp(-(x_i.w + b))) of rows [r0, r1) of the n x p matrix `x`
-// (row-major, or column-major when `by_column`), each row's dot product
-// summed alone in float64, feature by feature; out[2i] = 1 - p and
-// out[2i + 1] = p, p rounded once to O.  Both layouts give every row the
-// same sums.  Pure C++, no interpreter calls.
+// z[i] += v_i * w for the m values v_i of one column, `stride` bytes apart.
+// Contiguous values have a loop of their own, which the compiler can
+// vectorize.
+template <class T>
+void add_column(const char* col, py::ssize_t stride, double w, py::ssize_t m, double* z) {
+    if (stride == static_cast<py::ssize_t>(sizeof(T))) {
+        const T* v = reinterpret_cast<const T*>(col);
+        for (py::ssize_t i = 0; i < m; ++i) z[i] += static_cast<double>(v[i]) * w;
+    } else {
+        for (py::ssize_t i = 0; i < m; ++i)
+            z[i] += static_cast<double>(*reinterpret_cast<const T*>(col + i * stride)) * w;
+    }
+}
+
+// p = 1 / (1 + exp(-(x_i.w + b))) of rows [r0, r1) of the matrix of p
+// features at `x` (element (i, j) at byte offset i * row_stride +
+// j * col_stride, aligned for T), each row's dot product summed alone in
+// float64, feature by feature; out[2i] = 1 - p and out[2i + 1] = p, p
+// rounded once to O.  The strides choose the faster loop (by column where a
+// column's values lie closer together than a row's); both loops give every
+// row the same sums.  Pure C++, no interpreter calls.
 template <class T, class O>
-void logistic_rows(const T* x, py::ssize_t n, py::ssize_t p, bool by_column, const double* w, double b,
-                   py::ssize_t r0, py::ssize_t r1, O* out) {
+void logistic_rows(const char* x, py::ssize_t row_stride, py::ssize_t col_stride, py::ssize_t p, const double* w,
+                   double b, py::ssize_t r0, py::ssize_t r1, O* out) {
+    const bool by_column = std::abs(row_stride) < std::abs(col_stride);
     double z[kBlock];
     for (py::ssize_t s = r0; s < r1; s += kBlock) {
         const py::ssize_t m = std::min(kBlock, r1 - s);
         if (by_column) {
             std::fill(z, z + m, 0.0);
-            for (py::ssize_t j = 0; j < p; ++j) {
-                const T* col = x + j * n + s;
-                const double wj = w[j];
-                for (py::ssize_t i = 0; i < m; ++i) z[i] += static_cast<double>(col[i]) * wj;
-            }
+            for (py::ssize_t j = 0; j < p; ++j)
+                add_column<T>(x + s * row_stride + j * col_stride, row_stride, w[j], m, z);
         } else {
             for (py::ssize_t i = 0; i < m; ++i) {
-                const T* row = x + (s + i) * p;
+                const char* row = x + (s + i) * row_stride;
                 double acc = 0.0;
-                for (py::ssize_t j = 0; j < p; ++j) acc += static_cast<double>(row[j]) * w[j];
+                for (py::ssize_t j = 0; j < p; ++j)
+                    acc += static_cast<double>(*reinterpret_cast<const T*>(row + j * col_stride)) * w[j];
                 z[i] = acc;
             }
         }
@@ -146,16 +161,16 @@
 }
 
 // The (n, 2) probabilities of the validated rows `xv` (a numpy array of T),
-// read through their C-contiguous view: the rows themselves, or, for a
-// Fortran-ordered block (a frame's values), its transpose, column by column.
+// read in place through its strides, whatever they are (a frame's values, a
+// slice of them, every other column); only a misaligned array is copied.
 template <class T, class O>
 py::object score_rows(const py::object& xv, const py::array_t<double>& w, double b) {
-    const bool by_column = !vm::truth(xv.attr("flags")["C_CONTIGUOUS"]) && vm::truth(xv.attr("flags")["F_CONTIGUOUS"]);
-    auto xs = c_block_of<T>(by_column ? xv.attr("T") : xv);
-    py::tuple shape = xv.attr("shape");
-    const py::ssize_t n = shape[0].cast<py::ssize_t>(), p = shape[1].cast<py::ssize_t>();
+    py::array xa = py::reinterpret_borrow<py::array>(xv);
+    if (!vm::truth(xv.attr("flags")["ALIGNED"])) xa = c_block_of<T>(xv);
+    const py::ssize_t n = xa.shape(0), p = xa.shape(1);
+    const py::ssize_t rs = xa.strides(0), cs = xa.strides(1);
     py::array_t<O> out({n, py::ssize_t{2}});
-    const T* xp = xs.data();
+    const char* xp = static_cast<const char*>(xa.data());
     const double* wp = w.data();
     O* op = out.mutable_data();
     constexpr py::ssize_t kRows = 1 << 16;
@@ -163,7 +178,7 @@
         const py::ssize_t r1 = std::min(n, r0 + kRows);
         {
             py::gil_scoped_release nogil;
-            logistic_rows<T, O>(xp, n, p, by_column, wp, b, r0, r1, op);
+            logistic_rows<T, O>(xp, rs, cs, p, wp, b, r0, r1, op);
         }
         InterruptCheck::check();
     }
